Closing the event editor's window throws away unsaved edits without a word, so one stray click on the close button can cost an author a whole session. When the open event has unsaved changes, a request to close should bring the window forward and ask whether to save, close without saving or keep editing. If the save fails, the editor must stay open. With nothing unsaved it should close at once, as it does today. The window title should also show the event's path and mark unsaved changes, so the author knows before closing.

The event loop treats SDL_QUIT as final. Both places that read events, the SDL_WaitEventTimeout branch and the SDL_PollEvent loop, set done to true when that event arrives, and the while (!done) loop ends after the iteration. Nothing between the event and the end of the loop looks at the state of the document, so a close request is carried out whether or not there is work to lose.

The information needed to do better already exists. EventEditor exposes its EventDocument as a public member, and that document has a dirty flag, documented as whether it has unsaved changes. EventEditor::Save returns a bool, and status holds the last message, including what went wrong. The main loop only has to consult these, and no other file has to change.

Take an author who changes one command in events/intro.txt and then clicks the close button. Under the present lines, SDL_QUIT sets done, one more frame is drawn and the loop ends with dirty still true. Under the new lines the same event sets a per-iteration closeAsked, dirty is found to be true, done stays false, and a modal question opens. If the same author closes straight after a successful save, dirty is false, so done becomes true in that same iteration and the editor closes as promptly as it does now.

I want the decision to come after editor.Draw() rather than inside the event branches. A key press and the close request can arrive in the same batch of events, and the editor only turns input into document changes while it draws. Checking dirty inside the event loop would judge the document as it was one frame earlier and could miss the last change. Collecting closeAsked first and deciding after the draw avoids that, and it also leaves both event branches with the same simple job.

For the question itself, the alternatives are SDL_ShowMessageBox and a Dear ImGui modal popup. The SDL box blocks the loop while it is open and looks different on each platform. The ImGui modal uses the library that already draws everything here, keeps the normal frame loop running and blocks the editor's controls while it is up. It does have to be opened and drawn at the same ID level, which is why one helper does both, after the editor has finished its own windows.

The three answers map directly onto what the loop needs. Saving calls editor.Save() and lets the window close only if that returns true. Closing without saving lets it close, and cancelling just dismisses the question. When the save fails, I dismiss the question as well instead of leaving it up, because the author probably needs the file bar to correct the path, and the modal would block it. The reason for the failure is then in status, which the editor's own window probably shows.

A second close request while the question is open must not do anything new. Treating it as a confirmation would bring back the data loss for anyone who clicks the close button twice, so the popup is only opened when IsPopupOpen says it is not open already. One consequence deserves mention: SDL by default also turns an interrupt or terminate signal into SDL_QUIT, so pressing Ctrl+C in the terminal with unsaved changes now brings up the question too. I think that is right for an editor, since the work is just as lost that way.

The close request can also come from a task bar while the window is minimized or covered. A question nobody can see would look like a program that refuses to close, so the loop restores the window and raises it when a request leaves the editor open. The restore has to depend on SDL_WINDOW_MINIMIZED, because SDL_RestoreWindow would also shrink a maximized window. For the same reason the question is centred in every frame and not only when it appears: the display size of a minimized window is probably zero at that moment, and a position computed once would stick in the corner.

The title covers the other half of the problem, which is knowing that a save is due before reaching for the close button. It is built from document.path, a star while dirty is true, and the title the window was created with, read back through SDL_GetWindowTitle so that the text is not written twice. For events/intro.txt with a pending change it starts with "events/intro.txt * - ", and after saving it starts with "events/intro.txt - ". An event with an empty path appears as "new event", since the path stays empty until the event is saved or opened.

The loop runs for every batch of input, so calling SDL_SetWindowTitle in each iteration would send the window system the same text over and over. I keep the last title that was set and only call SDL when the new one differs. That string starts out empty, so the first iteration sets the title for whichever file was opened at start.

All of this depends on having a window. Without one, no SDL events are read in the loop, so no close request can arrive, and a title has nowhere to go. I therefore keep the question and the title inside an if (window) check after the draw. The off-screen picture should then contain exactly what it contains now, even if the document were somehow dirty at that point.

There is no natural unit test for main, so these cases are best pinned down by hand or with a small script that pushes SDL_QUIT. A clean document must close on the first request. A dirty one must stay open until it is answered, including when a second request arrives. Saving to a path that cannot be written must leave the editor running with dirty still set, which relies on Save returning false in that case and still has to be checked. Closing from a minimized state must bring the window back with the question in its centre.

@@ -1,6 +1,7 @@
 // halvik-event-editor [FILE]: opens an event file, lists its lines, adds, inserts, deletes and
 // moves commands of any type, edits each through its editor fields and saves a file the game
-// reads back to the same commands.
+// reads back to the same commands. The title marks unsaved changes with a star, and closing the
+// window while there are any asks whether to save them.
 //   --screenshot PNG  draw a few frames off screen, save them as a picture and quit
 #include "EventEditor.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,53 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char* kCloseQuestion = "Unsaved changes";
+
+// The window's title: where the event lives, a star while it has unsaved changes, and the
+// program's own name.
+std::string TitleFor(const halvik::EventDocument& document, const std::string& program) {
+  std::string title = document.path.empty() ? "new event" : document.path;
+  if (document.dirty) title += " *";
+  return title + " - " + program;
+}
+
+// Answers a close request; call it every frame after the editor is drawn. True when the window
+// may close: nothing is unsaved, the save went through, or the user gives the changes up.
+bool MayClose(halvik::EventEditor& editor, bool closeAsked) {
+  if (closeAsked) {
+    if (!editor.document.dirty) return true;
+    // A second request while the question is up is not an answer to it.
+    if (!ImGui::IsPopupOpen(kCloseQuestion)) ImGui::OpenPopup(kCloseQuestion);
+  }
+  // Centred every frame: a minimized window may have no size yet when the question opens.
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  if (!ImGui::BeginPopupModal(kCloseQuestion, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+  bool close = false;
+  ImGui::TextUnformatted("This event has changes that are not saved.");
+  ImGui::TextUnformatted("Save them before closing?");
+  ImGui::Separator();
+  if (ImGui::Button("Save and close")) {
+    // A failed save keeps the editor open; its status says what went wrong.
+    close = editor.Save();
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Close without saving")) {
+    close = true;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Keep editing")) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return close;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Halvik event editor"};
@@ -67,18 +115,21 @@
   if (select >= 0) editor.selected = select;
   int frames = 0;
   bool done = false;
+  const std::string program = window ? SDL_GetWindowTitle(window) : "";
+  std::string shownTitle;
   while (!done) {
+    bool closeAsked = false;  // by this frame's events
     if (window) {
       // An editor idles between keys and clicks: wait for input (a few redraws a second keep
       // the caret and hover states current) instead of drawing as fast as the GPU allows.
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 250)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
-        if (e.type == SDL_QUIT) done = true;
+        if (e.type == SDL_QUIT) closeAsked = true;
       }
       while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
-        if (e.type == SDL_QUIT) done = true;
+        if (e.type == SDL_QUIT) closeAsked = true;
       }
       ImGui_ImplSDLRenderer_NewFrame();
       ImGui_ImplSDL2_NewFrame();
@@ -90,6 +141,21 @@
     }
     ImGui::NewFrame();
     editor.Draw();
+    if (window) {
+      // After the draw, so that a change made by this frame's input counts as unsaved too.
+      if (MayClose(editor, closeAsked)) done = true;
+      if (closeAsked && !done) {
+        // The request may come from a task bar: bring the question into view. Restoring would
+        // also shrink a maximized window, so only a minimized one is restored.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+        SDL_RaiseWindow(window);
+      }
+      const std::string title = TitleFor(editor.document, program);
+      if (title != shownTitle) {
+        SDL_SetWindowTitle(window, title.c_str());
+        shownTitle = title;
+      }
+    }
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 24, 24, 30, 255);
     SDL_RenderClear(renderer);
